The shop's "Cash for Ads" slot states 100 cash whatever the player's balance is, but the balance stops growing at the 32-bit limit. Close to that limit a watched video pays less than the slot states, and on a full balance it pays nothing. The slot should state the cash that a video would add when the shop opens, when video availability changes and after a reward is paid. It should be hidden when nothing can be added, and clicking it on a full balance should not start a video. Players should not watch ads for cash they cannot receive.

The slot's amount is a fixed number today. Show passes _cashForAdsAmount, which is 100, to slot->Initialize, and OnRewardUser passes the same constant to model.AddCash. That looks consistent, but GameModel::AddCash goes through SaturatingAdd, which stops at the largest int32_t value, 2147483647. The stated amount and the amount added are therefore equal only while the balance has room for 100 more.

Visibility has the same blind spot. UpdateSlotVisibility activates the slot when _adsController is not null and IsRewardedLoaded returns true, and it does not look at the balance. OnCashForAdsButtonClick calls ShowRewarded as soon as there is a controller. With a full balance the player can see the offer, click it, watch the video and end up with exactly the cash they had before.

Two balances show the difference. At Cash 2147483600 the room left is 47: the present code states 100, and the reward brings the balance to 2147483647, which is a gain of 47. The new code states 47 for that balance, and once the reward is paid the room is 0, so the slot is hidden. At Cash 300 nothing changes: SaturatingAdd gives 400, the difference is 100, and the slot states 100 as it does now.

I want the stated amount to come from the same arithmetic that pays it. A small helper, PayableCash, takes the balance and the offered amount and returns SaturatingAdd of the two minus the balance. Writing a separate comparison against the numeric limit would work too, but then there would be two descriptions of the ceiling that could drift apart. The subtraction cannot overflow here, because the offered amount is 100 and the difference always lies between 0 and 100, also for a negative balance.

The natural home for the calculation is UpdateSlotVisibility, since Show already calls it and ON_REWARDED_UPDATED already triggers it. It will fill the slot's texts through Initialize and then decide whether the slot is active, using one payable value for both. That makes the separate Initialize call in Show redundant, so it goes. The texts are still set before the function decides on visibility, so a hidden slot keeps valid texts as it does today. _adsController must still be assigned before this call, and it is.

The reward handler needs one more step. After AddCash, SetChanged and Save, the room may be smaller than the slot says, or gone. The availability event may already have been raised before the reward arrives, so I cannot rely on it to refresh the slot afterwards. Calling UpdateSlotVisibility at the end of OnRewardUser settles it whatever the order. It comes after Save, so the payment is announced and stored exactly as before, and a reward with another identifier still returns early without touching the slot.

The click handler gets its own check because the balance could change while the shop is open without either of those refreshes running. If the payable amount is 0 at the moment of the click, the handler refreshes the slot, which hides it, and returns without calling ShowRewarded. Otherwise it behaves as now. I deliberately do not test IsRewardedLoaded there: today a click reaches ShowRewarded whether or not a video is loaded, and what the controller does in that case is its own business.

I considered doing this in the view instead, because ShopHudView is told about each announced model change and could redraw the amount every time. However, the view does not know about the ads controller, so it could not decide on visibility, and it would need the mediator's offer amount. Splitting one decision across two classes seems worse than the remaining imprecision: a change of cash from elsewhere while the shop is open leaves the stated amount as it was until the next refresh. The mediator cannot observe the model itself without new declarations in its header, and a balance near the limit does not justify that.

The public surface stays the same. _cashForAdsAmount remains 100 and is still the amount handed to AddCash, which does the capping, so the saved result of a reward does not change. I also leave the payment unconditional in OnRewardUser: a video already running when the balance fills up still goes through the normal path and simply adds nothing. The comments that describe visibility as depending on a loaded video alone become false, so they have to be reworded, including the summary at the top of the file.

Tests should pin down the boundaries with a loaded video. A balance of 300 shows the slot with "100", 2147483547 still shows "100" because exactly 100 fits, 2147483600 shows "47", and 2147483647 hides the slot. Raising the reward at 2147483600 should leave the balance at the limit and the slot hidden. Filling the balance after opening and then clicking should hide the slot and start no video. With no controller, the slot should stay hidden while its texts are still filled in.

@@ -1,5 +1,6 @@
 // The shop: the player's cash and the cash-for-ads offer, which shows while a rewarded video
-// is ready and pays only through the reward callback.
+// is ready and the balance has room for more cash. The offer pays only through the reward
+// callback.
 #include "harvest/hud/shop_hud.hpp"
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 using UpdatedHandler = Core::Delegate<void()>;
 using RewardHandler = Core::Delegate<void(const std::string&)>;
+
+// The part of `offered` that a balance of `cash` can take. AddCash stops at the 32-bit limit, so
+// close to it a reward is cut short, and on a full balance it adds nothing. Uses the model's own
+// sum, so the amount stated and the amount paid follow one rule.
+int32_t PayableCash(int32_t cash, int32_t offered) {
+  return Domain::SaturatingAdd(cash, offered) - cash;
+}
 }  // namespace
 
 void ShopSlotView::Initialize(const std::string& title, int32_t amount, const std::string& price) {
@@ -34,15 +42,15 @@
   // Taken from the game view at each opening and possibly null. It must be set before
   // UpdateSlotVisibility, which hides the offer when there is no controller.
   _adsController = _gameView->AdsController;
+  // Fills in the slot's texts too, since the amount depends on the balance.
   UpdateSlotVisibility();
   ShopSlotView* slot = view.CashForAdsSlot();
-  if (slot != nullptr) slot->Initialize(_cashForAdsWord, _cashForAdsAmount, _cashForAdsPrice);
   Wire(view._closeButton, this, [this] { OnCloseButtonClick(); });
   if (slot != nullptr) Wire(slot->_button, this, [this] { OnCashForAdsButtonClick(); });
   if (_adsController != nullptr) {
     _adsController->ON_REWARD_USER.Add(RewardHandler::Of<&ShopHudMediator::OnRewardUser>(this));
     // Lets the offer appear or vanish while the shop stays open, as a video becomes ready or is
-    // used up.
+    // used up, and brings the stated amount up to date.
     _adsController->ON_REWARDED_UPDATED.Add(
         UpdatedHandler::Of<&ShopHudMediator::UpdateSlotVisibility>(this));
   }
@@ -64,9 +72,13 @@
 void ShopHudMediator::UpdateSlotVisibility() {
   ShopSlotView* slot = View() != nullptr ? View()->CashForAdsSlot() : nullptr;
   if (slot == nullptr) return;
-  // Depends on a loaded video alone; the slot's texts and click handler are set up even while it
-  // is hidden.
-  slot->gameObject().SetActive(_adsController != nullptr && _adsController->IsRewardedLoaded());
+  // States what a video would add to the present balance, which near the cash limit is less than
+  // the full offer. The texts and the click handler are set up even while the slot is hidden.
+  const int32_t payable = PayableCash(_gameManager->Model.Cash, _cashForAdsAmount);
+  slot->Initialize(_cashForAdsWord, payable, _cashForAdsPrice);
+  // Without a loaded video there is nothing to watch, and on a full balance nothing to gain.
+  const bool videoReady = _adsController != nullptr && _adsController->IsRewardedLoaded();
+  slot->gameObject().SetActive(videoReady && payable > 0);
 }
 
 void ShopHudMediator::OnCloseButtonClick() {
@@ -77,7 +89,14 @@
 
 void ShopHudMediator::OnCashForAdsButtonClick() {
   // Pays nothing here: a click only starts the video, and the cash waits for OnRewardUser.
-  if (_adsController != nullptr) _adsController->ShowRewarded(_cashForAdsID);
+  if (_adsController == nullptr) return;
+  // The balance may have filled up since the slot was last updated. The offer is then withdrawn
+  // instead of playing a video that would add nothing.
+  if (PayableCash(_gameManager->Model.Cash, _cashForAdsAmount) == 0) {
+    UpdateSlotVisibility();
+    return;
+  }
+  _adsController->ShowRewarded(_cashForAdsID);
 }
 
 void ShopHudMediator::OnRewardUser(const std::string& ID) {
@@ -88,6 +107,9 @@
   model.AddCash(_cashForAdsAmount);
   model.SetChanged();
   model.Save();
+  // The payment may leave room for less than the slot states, or for nothing. The availability
+  // event cannot be relied on here, as it may have come before the reward.
+  UpdateSlotVisibility();
 }
 
 }  // namespace Game::UI::Hud
